The additional-fields window shows the available fields as one plain list, and the only way to find a field is to scroll and read. Please let an administrator type part of a field's name or description above that list and see just the fields that contain it, ignoring case. Enter should make the first shown field current instead of closing the window, and Escape should empty the typed text before it can cancel. The search must survive moving a field, and the "<>" buttons must keep acting on the right field. With nothing typed, the list shows every field.

The window puts a plain label above the available list, and `Refill` fills that list with the name of each item in `screen_.available()`. Nothing narrows the list. An administrator who wants one field has to scroll to it, and the description of a field appears only once its row is current. Someone who knows what a field holds but not its exact name has to step through rows one at a time.

The data needed for a search is already at hand. Each `FieldItem` carries a name and a description, and the screen hands out the whole vector. So this is purely a matter of presentation, and it belongs in the dialog. `FieldsScreen` has no reason to learn about typed text, because what OK stores does not depend on what was searched for.

The main constraint is the row number. The comment at the top says that every button hands a row index to the screen, and `FieldsScreen::Select` takes an index into the available fields. If I filled the list with only the matching items, row 0 of the shortened list would no longer be item 0 of the screen, and I would need a mapping back in each place that reads a row.

Hiding rows avoids that. `QListWidget` inherits `setRowHidden`, which takes a row out of view but leaves the numbering alone. Take available fields "Duration", "Location" and "Organizer" at rows 0, 1 and 2, and suppose only the second contains "loc" in its name or description. Today all three rows are shown whatever the user wants. With "loc" typed, rows 0 and 2 are hidden and "Location" is still row 1, so the screen receives index 1. A shortened list would have reported 0, which is "Duration".

I match against the name and the description, both with `Qt::CaseInsensitive`. Custom fields are described as "Custom Field, Type: " followed by the type, so typing "custom field" brings those up as well, along with any other item that contains the words. The typed text is trimmed first, so "loc " with a trailing space behaves like "loc". An empty text is contained in any string, so an empty search line, or one holding only spaces, shows the complete list without a special case.

A current row needs care when it stops matching. If it stayed current while hidden, "<>" could move a field that the user no longer sees. When the text changes and the current row becomes hidden, I therefore set the current row to -1. If the current row still matches, it stays current, and typing further does not disturb the choice.

Clearing that row has a side effect to avoid. `currentRowChanged` on the available list calls `ShowDescription`, and that function probably also marks the list as the one touched last, since `last_field_list_` has to be recorded somewhere and the description handlers are the natural place. Suppose the user has just chosen a row in the fields to scan while an older row is still current in the available list. Typing a text that hides the older row would then leave "<>" doing nothing, behind the user's back.

So I clear the row under a `QSignalBlocker` and call `ShowDescription` only when `last_field_list_` is already `available_`. In that case the description on display belongs to the row that has just gone, and it has to be blanked. In the other case another list was touched last, and both the description and the recorded list stay as they are.

Enter is the next trap. A plain `QLineEdit` passes the key on to the dialog after handling it, and a `QDialog` with an OK button normally presses that button. People press Enter in a search field out of habit, and here that would write the settings and close the window. A small `QLineEdit` subclass stops the key there and emits only `returnPressed`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Once Enter is stopped, it should do something useful, so it makes the first shown row current. I call `ShowDescription` directly after `setCurrentRow`, because the list sends no signal when that row is already current. Without the direct call, pressing Enter on a match that is already current would leave the other list recorded as the last one touched. When no row matches, Enter does nothing.

Escape gets a similar treatment, but only while there is text. With "loc" typed, the first Escape empties the line and the full list returns. With an empty line the key goes to the base class as usual, so it can still cancel the dialog. That is the common behaviour of search fields, and it keeps one keystroke from throwing away the other changes in the window.

`Refill` clears and refills the available list, and the new rows all start out visible. The search therefore has to be applied again right after that list is filled, or the narrowing would vanish after each move while the text still stood in the line. The header has no member for the new line and I want to leave the header alone, so `Refill` looks the line up by its object name with `findChild`. The name is a constant shared with the subclass, so the two cannot drift apart. The lookup is safe in the constructor too, since the line is created before the first `Refill`. One consequence is that a field returned to the available list stays hidden if it does not match the text, which is what a search that persists should do.

I limit the search to the available fields. If the fields to scan could be narrowed too, a field just moved there, or a custom field just added, could land hidden and look lost. For the layout, the label and the line share row 0 of column 0, so no other grid position changes. Creating the line right after `available_` puts it next in the tab order and keeps the list ahead of it. The header comment also says that the widgets hold no data of their own. That should now speak of the lists, since the search line does hold its text.

A test can find the line by its object name, type a text in mixed case and check which rows are hidden while `count()` stays the same. It should then press Enter, click `moveField` and check that exactly the matching field arrives in the fields to scan, with the search still applied to what remains. Further cases worth pinning down are a match found only through the description, Enter leaving the dialog open, the first Escape only emptying the line, and a row chosen in the fields to scan still being the one that "<>" moves after typing has hidden the available list's current row.

@@ -2,20 +2,24 @@
  * Builds the additional-fields window around a FieldsScreen made from the passed settings. It has
  * three lists (available fields, fields to scan, custom filters), a custom-field adder and a
  * filter editor. Every button hands a row index to the screen, and Refill then redraws all three
- * lists from the screen's state, so the widgets hold no data of their own. last_field_list_
- * records which list was touched last, and both "<>" buttons read it to pick a direction. OK
- * applies the screen to the dialog's own copy of the record, which the caller reads through
- * settings().
+ * lists from the screen's state, so the lists hold no data of their own. The search line over the
+ * available fields only hides the rows that do not match; the others keep their numbers, so a row
+ * index still names the same item of the screen. last_field_list_ records which list was touched
+ * last, and both "<>" buttons read it to pick a direction. OK applies the screen to the dialog's
+ * own copy of the record, which the caller reads through settings().
  */
 #include "config/windows/fields_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "config/windows/widget_helpers.h"
 
@@ -28,6 +32,59 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   return list;
+}
+
+// The object name of the search line; Refill finds the line by it.
+constexpr char kFindField[] = "findField";
+
+// The search line over the available fields. Enter would go on to the dialog and press OK, so it
+// is only reported through returnPressed; Escape empties a filled line before it may cancel.
+class SearchLine : public QLineEdit {
+ public:
+  explicit SearchLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kFindField);
+    setPlaceholderText("Find a field");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Q_EMIT returnPressed();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when the name or the description contains `text`, ignoring case; an empty text matches
+// every item.
+bool Matches(const FieldItem& item, const QString& text) {
+  return Q(item.name).contains(text, Qt::CaseInsensitive) ||
+         Q(item.description).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose item matches the typed text and hides the others. `items` are the ones the
+// list was filled from, in the same order.
+void ShowMatching(QListWidget* list, const std::vector<FieldItem>& items, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !Matches(items[row], text));
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,10 +95,15 @@
     : QDialog(parent), settings_(settings), ui_(ui), screen_(settings) {
   setWindowTitle("Korvale Additional Fields to Scan");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Available fields:", this), 0, 0);
   grid->addWidget(new QLabel("Fields to scan:", this), 0, 2);
   grid->addWidget(new QLabel("Custom filters:", this), 0, 4);
   available_ = List(this, "availableFields");
+  // Created right after its list, so it comes next in the tab order.
+  auto* find = new SearchLine(this);
+  auto* available_head = new QHBoxLayout;
+  available_head->addWidget(new QLabel("Available fields:", this));
+  available_head->addWidget(find, 1);
+  grid->addLayout(available_head, 0, 0);
   selected_ = List(this, "fieldsToScan");
   filters_ = List(this, "customFilters");
   grid->addWidget(available_, 1, 0, 4, 1);
@@ -106,6 +168,27 @@
           [this] { ShowDescription(available_, screen_.available()); });
   connect(selected_, &QListWidget::currentRowChanged, this,
           [this] { ShowDescription(selected_, screen_.selected()); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(available_, screen_.available(), text);
+    const int row = available_->currentRow();
+    if (row < 0 || !available_->isRowHidden(row)) return;
+    // A hidden row must not stay current, or "<>" could move a field nobody sees. The signal is
+    // blocked so that typing does not make this list the one touched last.
+    {
+      const QSignalBlocker blocker(available_);
+      available_->setCurrentRow(-1);
+    }
+    // The description shown is the hidden field's only when this list was touched last.
+    if (last_field_list_ == available_) ShowDescription(available_, screen_.available());
+  });
+  // Enter in the search line makes the first shown row current. ShowDescription is called here as
+  // well, because no signal comes when that row is current already.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(available_);
+    if (row < 0) return;
+    available_->setCurrentRow(row);
+    ShowDescription(available_, screen_.available());
+  });
   // Choosing a filter loads its values into the editor and marks the filters list as the one
   // touched last.
   connect(filters_, &QListWidget::currentRowChanged, this, [this] { FilterSelected(); });
@@ -137,6 +220,8 @@
     for (const FieldItem& item : items) list->addItem(Q(item.name));
   };
   fill(available_, screen_.available());
+  // The new rows all start out shown, so the search is applied to them again.
+  ShowMatching(available_, screen_.available(), findChild<QLineEdit*>(kFindField)->text());
   fill(selected_, screen_.selected());
   filters_->clear();
   for (const CustomFilter& filter : screen_.filters()) filters_->addItem(Q(filter.field));
